The date encoding tests never call HasCalendarForm, although a value's text depends on its answer. A boundary off by one day, or an empty date refused, would go unnoticed here. Please cover the first and last calendar days and the days just outside them for DATE and DATETIME, the empty DATE, and valid TIME and INTEGER values, whose bytes must not be judged as a day number.

HasCalendarForm takes a base type and the record bytes of a value. The header promises that an empty value has a calendar form, that a day after 9999-12-31 or before 0001-01-01 has none, and that any type other than DATE, TIME and DATETIME has one. The tests in this file do not exercise that promise. The nearest thing is the round trip test, which knows the last calendar day as a local kLastDay of 3652059, but it only converts stamps that lie inside the calendar and never asks about a day beyond it.

The new cases need the same last day, so I move kLastDay next to kHalfDay at namespace scope, and the round trip loop keeps using it with the same value. A second copy of 3652059 would also work, but then two tests could disagree about where the calendar ends. The bytes come from StoreLE for the 4-byte values and from TABSTimeStamp::Write for DATETIME. These are the engine's own helpers for stored values, so the tests feed the function the documented layout.

For DATE, the accepted days are 1, kDateDelta, kLastDay and kEmptyDate. The refused ones are 0, -1, kLastDay + 1 and the extremes. The days near INT32_MIN matter most: DateToDateTime gives 0.0 for every day below kMinDateForDateTime, so a check made on the converted value would take INT32_MIN + 1 for 30 December 1899 and accept it. Only INT32_MIN itself is the empty mark, and its neighbour has to be refused. For DATETIME, I check day 1 at midnight and the last day at its final millisecond, then day 0 and day kLastDay + 1 at midnight. I keep the refused stamps at midnight so that the day alone decides the answer.

TIME and INTEGER values are also 4 bytes wide, so a mistaken branch could read them as day numbers. The last millisecond of a day is 86399999, far above 3652059, and midnight is 0, which is below day 1. Both must have a form as a TIME. The INTEGER values 0 and kLastDay + 1 must have one too, although the same bytes under btDate do not.

To take two inputs: a DATE holding 3652060 is 1 January 10000. At present no check here looks at it, so an implementation that accepted it would still pass these tests; with the new cases that answer fails, because false is expected. A DATE holding -2147483648 is likewise unchecked now and is then expected to give true. Each loop prints the offending value on failure, since one expectation line serves several days. The expectations rest on the header's wording, and I have not confirmed them against the function's body, so running the new tests is the remaining check.

@@ -12,6 +12,7 @@
 namespace date_encoding_test {
 
 constexpr int32_t kHalfDay = kMSecsPerDay / 2;
+constexpr int32_t kLastDay = 3652059;  // 31 December 9999
 
 TEST(DateEncodingTest, TimeStampIsDateThenTimeLittleEndian) {
   uint8_t bytes[9] = {};
@@ -105,11 +106,47 @@
   EXPECT_EQ(TimeStampToDateTime(TABSTimeStamp{693594, kMSecsPerDay}), 0.0);
 }
 
+// The calendar runs from day 1 to kLastDay; the empty date counts as inside.
+TEST(DateEncodingTest, DatesOutsideTheCalendarHaveNoCalendarForm) {
+  const auto has_form = [](int32_t date) {
+    uint8_t bytes[4] = {};
+    StoreLE<int32_t>(bytes, date);
+    return HasCalendarForm(btDate, bytes);
+  };
+  for (int32_t date : {1, kDateDelta, kLastDay, kEmptyDate}) EXPECT_TRUE(has_form(date)) << date;
+  // DateToDateTime gives 0.0 for INT32_MIN + 1, which still is no calendar day.
+  for (int32_t date : {0, -1, kLastDay + 1, INT32_MAX, INT32_MIN + 1}) EXPECT_FALSE(has_form(date)) << date;
+}
+
+TEST(DateEncodingTest, DateTimesOutsideTheCalendarHaveNoCalendarForm) {
+  const auto has_form = [](const TABSTimeStamp& stamp) {
+    uint8_t bytes[TABSTimeStamp::kSize] = {};
+    stamp.Write(bytes);
+    return HasCalendarForm(btDateTime, bytes);
+  };
+  EXPECT_TRUE(has_form(TABSTimeStamp{1, 0}));
+  EXPECT_TRUE(has_form(TABSTimeStamp{kLastDay, kMSecsPerDay - 1}));
+  EXPECT_FALSE(has_form(TABSTimeStamp{0, 0}));
+  EXPECT_FALSE(has_form(TABSTimeStamp{kLastDay + 1, 0}));
+}
+
+// The same four bytes would be no calendar day if read as a DATE.
+TEST(DateEncodingTest, TimesAndIntegersAreNotJudgedAsDays) {
+  uint8_t bytes[4] = {};
+  for (int32_t time : {0, kMSecsPerDay - 1}) {
+    StoreLE<int32_t>(bytes, time);
+    EXPECT_TRUE(HasCalendarForm(btTime, bytes)) << time;
+  }
+  for (int32_t number : {0, kLastDay + 1}) {
+    StoreLE<int32_t>(bytes, number);
+    EXPECT_TRUE(HasCalendarForm(btInteger, bytes)) << number;
+  }
+}
+
 // Stamps in their canonical form survive a trip through TDateTime exactly,
 // over the whole calendar: times from midnight on or after 30 December 1899,
 // times back to midnight before it.
 TEST(DateEncodingTest, TimeStampsRoundTripThroughDateTime) {
-  constexpr int32_t kLastDay = 3652059;  // 31 December 9999
   int checked = 0;
   for (int32_t date = 1; date <= kLastDay; date += 997) {
     for (int32_t time = 0; time < kMSecsPerDay; time += 1234567) {
